The server sends a whole score or preview file even when the request asks for part of it with a Range header. Seeking in a preview or resuming an interrupted score download therefore transfers every byte again. A GET for one byte range of such a file should get just those bytes as a 206, and a range that starts past the end should get a 416. File answers should announce range support and carry an entity tag, so that a client holding part of an older version receives the whole current file. Requests without a Range header still get the complete file.

The `fileBody` lambda in `answer` ends the same way for each file it can open: it sets `type` to the given content type and fills `body` with `file.readAll()`. It never looks at the request's Range header, so a client that wants the second half of a file gets the whole of it. HTTP allows a server to ignore Range, so this is not an error, but it is a poor fit for files that are played and downloaded. The library serves Ogg Vorbis previews, and a media element normally relies on ranges to seek.

An example shows the cost. Take a preview of 1000 bytes and a request with `Range: bytes=500-`. The present lines read all 1000 bytes into `body` and leave the status alone, so the client has to discard the first 500 bytes itself. With the new lines the same request gets status 206, a body of 500 bytes and `Content-Range: bytes 500-999/1000`.

The natural place for this is `fileBody`, because it already has the open file and the content type in hand. Handling the range later, by slicing a finished `body`, would also work, but it would still read the complete file for each seek. With `file.seek` and `file.read` the server reads the requested part and nothing else. It also keeps ranges away from answers that are not files, where a partial page would make little sense.

I split the work into small helpers in the anonymous namespace. `byteRange` turns header text and a file size into a `ByteRange`, whose kind is `Whole`, `Part` or `Unsatisfiable`. `requestedRange` decides whether the header counts at all for this request, and `entityTag` describes the current version of the file. The lambda then only has to switch over three outcomes, and the arithmetic stays in one function that does not touch the file.

`byteRange` takes the three single-range forms: `first-last`, `first-` and `-count`. Several ranges in one header would need a multipart answer, which a player hardly needs, so such a header yields `Whole`. No special check is required for that: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a strict decimal. A malformed header takes the same path, and the client gets the full file with status 200 exactly as it does now.

The boundary cases deserve care. A last position beyond the end is clamped to `size - 1`, so `bytes=0-4999` on the 1000-byte file gives a 206 covering 0 to 999. A suffix longer than the file starts at 0 for the same reason. A first position equal to the size is already outside, so `bytes=1000-` yields `Unsatisfiable`, and the answer is a 416 with `Content-Range: bytes */1000`. A zero suffix, `bytes=-0`, also selects nothing and ends as a 416.

Syntax is checked before satisfiability. If the last position comes before the first, as in `bytes=9-3`, the header is invalid rather than unsatisfiable, so it is ignored even when the file is shorter than nine bytes. An empty file is a case of its own, because no `Content-Range` can name a byte in it. For a size of zero I return `Whole`, and the client keeps getting an empty 200, which is friendlier to a player that opens each file with `bytes=0-`.

Positions need the same strict parsing as a Content-Length: digits only, no sign, and a cap on the number of digits. The existing `contentLength` function does exactly this, but its name and comment tie it to one header. I rename it to `strictDecimal`, widen the comment and follow the rename in `parseRequest`, where the check on `given` is unchanged. Writing a second digit loop would be the worse choice. One consequence is that a position of more than 18 digits counts as malformed, so the range is ignored, which is harmless.

Resuming has a trap that seeking mostly hides. If a score is replaced between two requests, a client could join the first half of the old file to the second half of the new one. HTTP solves this with `If-Range`, which carries a validator from the earlier answer. That only works if the server hands one out, so file answers now carry an `ETag` built from the file's size and modification time in milliseconds. When `If-Range` is present and differs from the current tag, the client gets the whole file.

I compare the tag byte for byte. A weak tag or a date in `If-Range` therefore never matches, and the result is a full answer, which is the safe direction. Hashing the content would give a stricter validator, but it would mean reading the complete file for each range, which defeats the purpose. Size and modification time are taken from the open `QFile` and do not require a read.

A Range header has a defined meaning for GET, but the lambda also serves HEAD, since the conditions that lead to it probably accept both methods. `requestedRange` therefore returns `Whole` unless the method is GET. A HEAD request still describes the full file, and it now also tells the client through `Accept-Ranges: bytes` that it may ask for parts.

The folder may change while the server runs, as the comment above the servability check suggests. A file could be truncated after its size is taken, and a 206 whose body is shorter than its `Content-Range` would be wrong. So if the seek fails or the read comes up short, the answer becomes a 503 without the range headers and without a body. The client can then simply ask again. I prefer this to a 404, because the file does exist.

`statusText` needs two more cases, since it knows neither 206 nor 416 and would print `Error` for both. Clients mostly go by the number, but the reason phrase should be correct. A client that sends no Range header sees the same status and bytes as before, plus the `Accept-Ranges` and `ETag` headers. A client that already sends `bytes=0-` now gets a 206 instead of a 200, which is what such a request asks for. I still have to check that no existing test sends that header and insists on a 200.

Tests should pin down status, `Content-Range` and body together for each of the three forms, with expected bytes taken from the file on disk. They should also cover a start equal to the file size, a last position past the end, a reversed range and a list of ranges. For `If-Range`, one request should use the tag from an earlier answer and get a 206, and another should use it after the file has been rewritten with a different size and get the complete new file. A HEAD request with a Range header should still get a 200.

@@ -34,6 +34,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 303:
@@ -48,6 +50,8 @@
         return "Request Timeout";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 503:
         return "Service Unavailable";
     default:
@@ -63,8 +67,9 @@
            info.absoluteDir().canonicalPath() == folder.canonicalPath();
 }
 
-// A strict decimal Content-Length: digits only, no sign; -1 when not one.
-qint64 contentLength(const QByteArray& text)
+// A strict decimal number (a Content-Length, a position in a Range): digits only, no sign; -1
+// when not one.
+qint64 strictDecimal(const QByteArray& text)
 {
     if (text.isEmpty() || text.size() > 18)
         return -1;
@@ -73,6 +78,81 @@
             return -1;
     }
     return text.toLongLong();
+}
+
+// What a request takes of a file.
+struct ByteRange
+{
+    enum class Kind
+    {
+        Whole,        // no range asked for, or none that is understood
+        Part,         // `length` bytes from `start`
+        Unsatisfiable // 416: the range selects no byte of the file
+    };
+    Kind kind = Kind::Whole;
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// Reads a Range header for a file of `size` bytes. A single range is understood ("first-last",
+// "first-" or "-count"); a list of ranges or a malformed one is ignored, as HTTP allows.
+ByteRange byteRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    // No byte of an empty file can be named in an answer: it is served whole.
+    if (size <= 0 || !header.toLower().startsWith(unit))
+        return {};
+    const QByteArray text = header.mid(unit.size());
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray after = text.mid(dash + 1);
+    if (dash == 0) {
+        // The last bytes of the file.
+        const qint64 count = strictDecimal(after);
+        if (count < 0)
+            return {};
+        if (count == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        const qint64 length = std::min(count, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    const qint64 first = strictDecimal(text.left(dash));
+    if (first < 0)
+        return {};
+    qint64 last = size - 1;
+    if (!after.isEmpty()) {
+        const qint64 given = strictDecimal(after);
+        if (given < first)
+            return {};
+        last = std::min(given, last);
+    }
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, first, last - first + 1};
+}
+
+// Names the version of an open file: its size and the time it was last written.
+QByteArray entityTag(const QFile& file)
+{
+    const qint64 written =
+        file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(written, 16) +
+           '"';
+}
+
+// The part that `request` takes of a file of `size` bytes whose entity tag is `tag`.
+ByteRange requestedRange(const LibraryServer::Request& request, const QByteArray& tag,
+                         qint64 size)
+{
+    // A range has a meaning in a GET only.
+    if (request.method != "GET")
+        return {};
+    // A client that holds a part of another version of the file needs the whole of this one.
+    const QByteArray held = request.header("If-Range");
+    if (!held.isEmpty() && held != tag)
+        return {};
+    return byteRange(request.header("Range"), size);
 }
 
 } // namespace
@@ -466,7 +546,7 @@
     for (const auto& [key, value] : request.headers) {
         if (key.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
-        const qint64 given = contentLength(value);
+        const qint64 given = strictDecimal(value);
         if (given < 0 || (length >= 0 && given != length))
             return Parse::Bad;
         length = given;
@@ -529,8 +609,37 @@
             body = librarypages::notFound(request.path);
             return;
         }
-        type = contentType;
-        body = file.readAll();
+        const qint64 size = file.size();
+        const QByteArray tag = entityTag(file);
+        extra.append(QByteArray("Accept-Ranges: bytes"));
+        extra.append("ETag: " + tag);
+        const ByteRange range = requestedRange(request, tag, size);
+        switch (range.kind) {
+        case ByteRange::Kind::Whole:
+            type = contentType;
+            body = file.readAll();
+            break;
+        case ByteRange::Kind::Part:
+            if (file.seek(range.start))
+                body = file.read(range.length);
+            if (body.size() != range.length) {
+                // The file was cut short after its size was taken: the client may ask again.
+                status = 503;
+                extra.clear();
+                body.clear();
+                break;
+            }
+            status = 206;
+            type = contentType;
+            extra.append("Content-Range: bytes " + QByteArray::number(range.start) + '-' +
+                         QByteArray::number(range.start + range.length - 1) + '/' +
+                         QByteArray::number(size));
+            break;
+        case ByteRange::Kind::Unsatisfiable:
+            status = 416;
+            extra.append("Content-Range: bytes */" + QByteArray::number(size));
+            break;
+        }
     };
 
     if (const auto entry = m_statics.constFind(request.path);
